In `drawblocks()`, the drawing of a run is written out again for nearly every `Place`. Seven of the cases make the same `drawText` call and differ only in the y they pass, so the distances that define the layout are buried in repeated code. Please simplify this so that the vertical position of a run is worked out separately from drawing it, with one text call and one bar call left. The distances given in text heights should be readable together. This is a pure cleanup: each help page must keep the positions, fonts and drawing order it has today.

The switch over `run.place` has eight cases. Seven of them call `g.drawText(run.text, x, ...)` with the same text and the same x, and `Place::Bar` draws a line instead. What really varies is one number, the y of the run. For `Raised`, `Lowered`, `Numerator`, `Denominator`, `DenominatorRaised` and `Bar` that number is the row's y plus or minus a fraction of `g.textHeight()`. `Row` uses y itself, and `Subscript` uses `(row + 0.2) * unit + topmargin`.

Mixing the position with the drawing has a cost. To compare the offset of a numerator with that of a bar, I have to read through the calls and pick out a sign and a factor from each. A change to how text is drawn would have to be repeated seven times, and a slip in one case would only show on the pages that use that `Place`. The layout rule is really a small mapping from `Place` to a fraction, so I want it to look like one.

I put that mapping into a helper, `heightsbelow()`, next to the layout constants. It returns how many text heights a run lies below its row's baseline, and a negative value means above. `drawblocks()` then computes a single `runY` and has two outcomes: a bar calls `drawLine` at `runY`, and any other run calls `drawText` at `runY`. The comment about the right end of a bar stays true and stays directly above the line call it explains.

An array indexed by the enum value would be shorter, but it would silently depend on the order in which `Place` is declared. A switch names each enumerator beside its value. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at the helper when a new `Place` is introduced. Keeping the old switch and assigning a local y in each case would also work, but it would leave the mapping in the middle of the drawing loop.

`Subscript` does not fit the mapping, because it is placed in line units and not in text heights. The unit is a whole number of pixels, so 0.2 of it is not a fixed fraction of the text height. I therefore keep its expression exactly as it stands and do not rewrite it as y plus `0.2 * unit`, which could round differently in the last bit. The helper still lists `Subscript` together with `Row`, and its comment says that `drawblocks()` places subscripts itself.

The moment at which the text height is read matters too. Today each case that uses the text height calls `g.textHeight()` after `setItalic(true)` has been applied for an italic run, so the height belongs to the font the run is drawn in. I keep the call at that point and do not reuse a height measured earlier. The one difference is that a `Row` run now asks for the height as well and multiplies it by 0. With a finite height this gives exactly y, and `textHeight()` is a const query, so nothing drawn changes.

Take a text height of 12 and a row whose y is 29. A `Raised` run is drawn at 29 - 0.25 * 12 = 26 today, and the new expression gives 29 + (-0.25) * 12 = 26. A `Bar` lies at 29 - 3.6 = 25.4 both ways, with its ends still at x and at `left + g.textWidth(run.text)`. For a `Subscript` on row 1 with a unit of 13, the present and the new lines both evaluate 1.2 * 13 + 16 = 31.6. Adding a negated product is the same floating-point operation as subtracting the product, so exact comparisons hold as well.

A test should pin one run of each `Place` on a `RecordingSurface`, whose text height is simply the text size, and check the recorded y values. It should include a bar with a prefix, to confirm that both ends share one y and that the measured text is not drawn. An italic run followed by a plain one would confirm that the italic setting is still restored. `drawblocks()` keeps its signature, so neither `drawpage()` nor the page tables need any change.

@@ -20,6 +20,30 @@
     constexpr double topmargin = 16;
     constexpr int equationcolumn = 100;
     constexpr int nameoffset = 225;
+
+    // How far below its row's baseline a run lies, in text heights; negative: above it.
+    // A subscript is placed in line units instead, by drawblocks() itself.
+    constexpr double heightsbelow(Place place)
+    {
+        switch (place) {
+        case Place::Raised:
+            return -0.25;
+        case Place::Lowered:
+            return 0.25;
+        case Place::Numerator:
+            return -0.5;
+        case Place::Denominator:
+            return 0.5;
+        case Place::DenominatorRaised:
+            return 0.3;
+        case Place::Bar:
+            return -0.3;
+        case Place::Row:
+        case Place::Subscript:
+            break;
+        }
+        return 0;
+    }
 
 } // namespace
 
@@ -77,36 +101,16 @@
                 if (run.italic)
                     g.setItalic(true);
                 const double x = left + g.textWidth(run.prefix);
-                switch (run.place) {
-                case Place::Row:
-                    g.drawText(run.text, x, y);
-                    break;
-                case Place::Raised:
-                    g.drawText(run.text, x, y - 0.25 * g.textHeight());
-                    break;
-                case Place::Lowered:
-                    g.drawText(run.text, x, y + 0.25 * g.textHeight());
-                    break;
-                case Place::Numerator:
-                    g.drawText(run.text, x, y - 0.5 * g.textHeight());
-                    break;
-                case Place::Denominator:
-                    g.drawText(run.text, x, y + 0.5 * g.textHeight());
-                    break;
-                case Place::DenominatorRaised:
-                    g.drawText(run.text, x, y + 0.3 * g.textHeight());
-                    break;
-                case Place::Bar: {
+                const double runY = run.place == Place::Subscript
+                    ? (row + 0.2) * unit + topmargin
+                    : y + heightsbelow(run.place) * g.textHeight();
+                if (run.place == Place::Bar) {
                     // The text of a bar is measured, not drawn. Its right end counts from left,
                     // just as x does, so the text has to cover the prefix as well as the span of
                     // the bar.
-                    const double barY = y - 0.3 * g.textHeight();
-                    g.drawLine(x, barY, left + g.textWidth(run.text), barY);
-                    break;
-                }
-                case Place::Subscript:
-                    g.drawText(run.text, x, (row + 0.2) * unit + topmargin);
-                    break;
+                    g.drawLine(x, runY, left + g.textWidth(run.text), runY);
+                } else {
+                    g.drawText(run.text, x, runY);
                 }
                 // Puts back the setting found before the run, so an italic run inside an italic
                 // block does not end the block's italics.
